When the register list is read again, the selection stays at the same position instead of on the same row. If a row is added or imported above the current one, or a search is emptied, another row is silently selected, and Edit or Remove then applies to that row. Returning from the job window is worse, because the couplings list always goes back to its first row. The row that was current should stay current as long as it is still listed. After a visit to the job window, another coupling of the same job should be preferred if that exact one is gone. Otherwise the nearby position should be used as today.

The list is rebuilt from nothing on each read. readRows takes `std::max(currentRow(), 0)` before it clears the list, fills it, and then makes the item at that number current, clamped to the last row. A position identifies a row only while the set of rows above it stays the same. The header comment says that adding, editing, removing and importing are followed by a new read, and the search box leads to one as well, so that set changes often.

Take a register whose keys are 10, 20 and 30, with 20 current at place 1. The user adds 15. The list now holds 10, 15, 20 and 30, and the present code computes the smaller of 1 and 3, so place 1 is current and the selection is on 15. Nothing tells the user that it moved. The next press of Edit or Remove concerns 15, although the user last chose 20.

The search shows the same weakness from the other side. Suppose a search leaves only row 30, which then stands at place 0 and is current. When the search text is emptied, all three rows return and place 0 is row 10. The user looked for a row, found it, and loses it as soon as the filter goes. With the new lines the read looks for key 30 and finds it at place 2.

The couplings list has a different cause. openJob closes the editor and the company database, shows the job window, and calls openCompany, which reopens the chosen register. openRegister clears the list before readRows runs, so by then there is no current row, `currentRow()` gives -1, and the maximum with 0 gives the first row. Someone who works down the list and opens the job at place 5 comes back to place 0 every time.

The cure is to remember what the row is and keep its position only as a second choice. A register row already has an identity, because Register offers keyOf. A coupling has the job's number, its code and its supplier. I store these texts on the list item itself under Qt::UserRole, so the identity is created and destroyed together with the item. A parallel vector beside the list would have to be kept in step through each clear and each refill.

Comparing the visible cells instead would be simpler, but it is wrong. Only the columns meant for lists are shown, so nothing guarantees that they include the whole key, and an edit changes visible cells while the row stays the same. RegisterEditor lets a form set keys for new rows only, so the key of an existing row is still valid after it has been edited.

The helpers can be free functions in the anonymous namespace, since they need only the QTreeWidget. RowMark holds the identity and the place, markOf reads both from the current item, placeOf searches for them, and makeCurrent selects the result. When no item is current, markOf returns an empty identity and place 0, which leads to the same first row as the present maximum with 0.

placeOf looks at the remembered place before it scans from the top. This matters if two couplings happen to have the same three texts: a plain search from the top would pull the selection from the second one to the first on each read, which the present code does not do. It also makes the common case, where nothing above the row has changed, a single comparison.

An identity counts as found when the item's texts begin with the wanted ones. Within one register I expect all keys to have the same number of parts, so for registers this is plain equality. For couplings it allows a shorter question, namely whether an item belongs to a given job, and that is why the job's number comes first. The number is a better first part than the name, because a job can presumably be renamed in the job window.

That shorter question is needed in openJob only. The user may change the very code or supplier that identified the row, and then the full identity is gone although the job is still listed. In that case I cut the identity down to the job's number and search again. Because the remembered place is checked first, a job with three couplings whose second code was changed keeps its second row rather than jumping to its first, provided the rows above have not moved. In readRows I do not shorten the identity: after (A, 3) is removed from (A, 1), (A, 2), (A, 3) and (B, 1), the selection should go on to (B, 1) at the same place, not back to (A, 1).

If the row cannot be found at all, the present rule still applies. A removed row's successor becomes current because it takes over the place, and the last row is chosen when the place lies beyond the end. An empty list gives `topLevelItem(-1)`, which is null, and nothing is current. The same fallback covers a row that no longer matches the search, and one that an import pushes past the 5000 rows that RegisterEditor reads at most.

Switching to another register or company must not carry an identity over, since a key such as 10 may well exist in both. This already works out, because openRegister clears the list before readRows asks for the current item, so the mark is empty. The behaviour now depends on that clearing, so the comment there should say so. For openJob the mark therefore has to be taken earlier. I take it before the job window opens, so that it describes the row the user acted on, whatever happens to the list in the meantime.

Signals need little care. In readRows the selection is still made while the list is blocked, and present is called afterwards as before. In openJob the second selection happens after openCompany has finished, outside any blocker. currentItemChanged then probably leads to present once more, and that is harmless, since present only sets the buttons from the current state.

A test should pin down that with 20 current, adding 15 leaves 20 current, and that emptying a search keeps the row that was found. It should also check that removing a middle row selects the next one and removing the last row selects the new last one. For couplings, a showPrisStyr that changes nothing should leave the same row current, and one that changes the coupling's code should leave a row of the same job current. A change of register should still begin at the first row, even where the old key exists in the new register.

@@ -5,7 +5,8 @@
  * definition there. readRows then fills the list from the editor, or from the coupled jobs for the
  * last entry. present() sets the buttons' enabled states from the editor's state and the current
  * row. Adding, editing, removing and importing go through the editor or a modal window, and the
- * rows are read again afterwards (after an edit, only when its window is accepted).
+ * rows are read again afterwards (after an edit, only when its window is accepted). The current row
+ * is found again by its key when the list is filled anew, and by its place when it is gone.
  */
 #include "registers/window/registerswindow.h"
 
@@ -42,6 +43,52 @@
 
 // The pause after the last keystroke in the search box before the rows are read again.
 constexpr std::chrono::milliseconds kTyping{250};
+
+// Where an item of the list keeps its identity: the texts that tell its row from the others,
+// whatever its place is. Of a register they are the key; of a coupling the job's number, the code
+// and the supplier.
+constexpr int kIdentity = Qt::UserRole;
+
+// A row of the list, remembered while the list is filled anew.
+struct RowMark {
+    QStringList identity;  // empty: no row was current
+    int place = 0;
+};
+
+// The current row; the first place without an identity when there is none.
+RowMark markOf(const QTreeWidget& list) {
+    QTreeWidgetItem* const current = list.currentItem();
+    if (current == nullptr) return {};
+    return {current->data(0, kIdentity).toStringList(), list.indexOfTopLevelItem(current)};
+}
+
+// Where a remembered row stands now; -1 when it is not in the list. An item is taken for the row
+// when its identity begins with the remembered one, so the number of a job alone finds any of its
+// couplings.
+int placeOf(const QTreeWidget& list, const RowMark& row) {
+    if (row.identity.isEmpty()) return -1;
+    const auto isThere = [&](int place) {
+        // A place behind the last row has no item.
+        const QTreeWidgetItem* item = list.topLevelItem(place);
+        if (item == nullptr) return false;
+        return item->data(0, kIdentity).toStringList().mid(0, row.identity.size()) == row.identity;
+    };
+    // The old place comes first: of several rows that fit, the one that stands there is kept.
+    if (isThere(row.place)) return row.place;
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        if (isThere(place)) return place;
+    }
+    return -1;
+}
+
+// Makes the remembered row current, or the one at its place when it is gone.
+void makeCurrent(QTreeWidget& list, const RowMark& row) {
+    int place = placeOf(list, row);
+    // Clamped to the last row: with 12 rows and place 20, the 12th row becomes current. With no
+    // rows, topLevelItem(-1) gives null and nothing is current.
+    if (place < 0) place = std::min(row.place, list.topLevelItemCount() - 1);
+    list.setCurrentItem(list.topLevelItem(place));
+}
 
 }  // namespace
 
@@ -227,7 +274,8 @@
     const int row = registers_->currentRow();
     {
         // Blocked so that clearing does not call present through currentItemChanged while the list
-        // changes.
+        // changes. Clearing also drops the current row, so readRows does not look for a row of the
+        // previous register or company, whose key may stand in this one too.
         const QSignalBlocker quiet(list_);
         list_->clear();
         list_->setColumnCount(0);
@@ -261,9 +309,15 @@
         return !wanted.in(fmt::format("{} {} {}", one.name, one.coupling.code, one.coupling.supplier));
     });
     // H marks the main supplier.
-    for (const CoupledJob& one : coupled_)
-        new QTreeWidgetItem(list_, {toQt(one.name), toQt(one.coupling.code), toQt(one.coupling.supplier),
-                                    one.coupling.mainSupplier ? QStringLiteral("H") : QString()});
+    for (const CoupledJob& one : coupled_) {
+        auto* item =
+            new QTreeWidgetItem(list_, {toQt(one.name), toQt(one.coupling.code), toQt(one.coupling.supplier),
+                                        one.coupling.mainSupplier ? QStringLiteral("H") : QString()});
+        // The job's number comes first, because openJob looks for the job alone when the coupling
+        // is gone.
+        item->setData(0, kIdentity,
+                      QStringList{QString::number(one.number), toQt(one.coupling.code), toQt(one.coupling.supplier)});
+    }
     remark_->setText(toQt(program_.texts.FormulärSträng(text::registerswindow::kCouplingsAreChanged)));
 }
 
@@ -276,8 +330,14 @@
     // afterwards builds the editor again and reopens the chosen register.
     editor_.reset();
     program_.state.sql.FtgDB.reset();
+    // Remembered here, because openCompany empties the list before it is read again.
+    RowMark left = markOf(*list_);
     program_.showPrisStyr(this, coupled_[row].number, true);
     openCompany();
+    // The job window may have changed the code or the supplier of the coupling, or removed it.
+    // Another coupling of the same job is the next best then.
+    if (placeOf(*list_, left) < 0) left.identity = left.identity.mid(0, 1);
+    makeCurrent(*list_, left);
 }
 
 void RegistersWindow::showRows() {
@@ -290,7 +350,12 @@
     for (std::size_t row = 0; row < editor_->count(); ++row) {
         QStringList cells;
         for (const int column : editor_->shown()) cells.push_back(toQt(editor_->cell(row, column)));
-        rows.push_back(new QTreeWidgetItem(cells));
+        // The whole key is kept with the item, whether or not its columns are among those shown.
+        QStringList key;
+        for (const std::string& part : editor_->opened().keyOf(editor_->row(row))) key.push_back(toQt(part));
+        auto* item = new QTreeWidgetItem(cells);
+        item->setData(0, kIdentity, key);
+        rows.push_back(item);
     }
     list_->addTopLevelItems(rows);
     // When the editor holds back rows, the remark tells how many are shown.
@@ -301,8 +366,9 @@
 
 void RegistersWindow::readRows() {
     constexpr int kLetters = 30;
-    // The current place is kept so that the selection stays near it after reading.
-    const int current = std::max(currentRow(), 0);
+    // The current row is remembered by its identity, because rows that come or go above it change
+    // its place. The place serves when the row itself is no longer listed.
+    const RowMark current = markOf(*list_);
     {
         const QSignalBlocker quiet(list_);
         list_->clear();
@@ -314,9 +380,7 @@
             showRows();
         }
         fit_->fit(kLetters * fontMetrics().averageCharWidth());
-        // Clamped to the last row: with 12 rows and place 20, the 12th row becomes current. With
-        // no rows, topLevelItem(-1) gives null and nothing is current.
-        list_->setCurrentItem(list_->topLevelItem(std::min(current, list_->topLevelItemCount() - 1)));
+        makeCurrent(*list_, current);
     }
     // Hidden when empty, so it takes no room.
     remark_->setVisible(!remark_->text().isEmpty());
